The .xlsx writer states the facts about each part of the package several times over. The name of a part, its content type and its relationship type are spread over the constructor, AddSheet, the relationship lists, the content type list and DoSave, and comments ask the reader to keep them in step. A slip gives a workbook that spreadsheet programs refuse or repair. Please rework this so that these facts are stated in one place and the lists, the part names and the save total follow from it. The files written must stay the same, byte for byte.

An .xlsx package describes itself. Each part has a path, [Content_Types].xml declares a content type for that path, and a relationships part leads to it by a typed link. The present code writes these three facts as separate literals wherever one of them is needed, and nothing in the program connects them. The compiler accepts any mismatch, and the result is a file that is complete as a ZIP but wrong as a workbook.

The styles part shows the spread well. WorkbookRels writes its target as styles.xml, ContentTypes writes /xl/styles.xml, and DoSave adds it as xl/styles.xml. These are three spellings of one path, since a target is relative to the xl folder and a declared name starts with a slash. On top of that, the size of the styles is one term of the progress total in DoSave.

The worksheets have the same problem in computed form. AddSheet builds xl/worksheets/sheet plus a number, and WorkbookRels and ContentTypes rebuild that name from the position of the sheet. The comment in AddSheet even has to forbid reordering or removing sheets for this reason. The shared strings add a condition to it: strings_.Count() > 0 is tested in WorkbookRels, in ContentTypes and twice in DoSave, and the answers must agree.

I want one small record per part, PartInfo, that holds the path, the content type and the relationship type, with one constant for each fixed part. For worksheets the constant holds the types and the beginning of the path. AddSheet completes the path once, gives it to the package and keeps it in the Sheet as partName. The lists then read that stored name and no longer construct it.

The two relationships parts differ only in data. kPackageRels is a literal with three entries, and WorkbookRels builds entries of exactly the same shape: Id, Type, Target, in that order and with the same quoting. So one function, RelationshipsXml, can produce both. It takes the folder of the owner and strips that prefix from each path. The folder is empty for the package and xl/ for the workbook, so a target never has to be spelled separately.

I considered letting AddWholePart and AddSheet record every part as it is added and generating the lists from that record. It looks simpler, but the order would come out wrong. The core and app properties are added in the constructor, before any sheet, while ContentTypes declares them last. The shared strings are also added to the ZIP before the styles, while both lists name the styles first. Reproducing the present bytes would need a sort order on top, so explicit lists are clearer.

The list that the workbook refers to is the natural centre. WorkbookParts returns the sheets, then the styles, then the shared strings if there are any. RelationshipsXml turns it into the workbook's relationships directly. For the content types, the same list goes between the workbook part in front and the core and app properties behind, which is precisely the order ContentTypes uses today.

Take a workbook with two sheets and some text. Today WorkbookRels counts up an id and gives rId1 to worksheets/sheet1.xml, rId2 to worksheets/sheet2.xml, rId3 to styles.xml and rId4 to sharedStrings.xml. With the new code the list holds xl/worksheets/sheet1.xml, xl/worksheets/sheet2.xml, xl/styles.xml and xl/sharedStrings.xml. Removing the three characters xl/ gives the same targets, and RelationId yields rId1 to rId4 for positions 0 to 3.

Now take one sheet that holds only numbers. strings_.Count() is 0, so today the relationships end at rId2 for the styles, the content types have no entry for shared strings, and DoSave neither counts nor writes that part. Under the new code HasSharedStrings returns false. WorkbookParts therefore stops after the styles, both lists lack the entry, and DoSave skips the part in the total and in the writing. The outcome is the same, but the condition is defined once.

WorkbookXml depends on the ids as well, because each sheet element carries an r:id attribute. It writes rId followed by i + 1, which is right only while the sheets come first in the relationships. That dependence stays, but I let both sides call RelationId, so the numbering rule itself is shared. The comment has to name WorkbookParts from now on, since that is where the order is decided.

DoSave has a further duplication. It names four finished strings in the sum for total and then again in four AddWholePart calls, so a part missing from the sum would make the reported progress run past its total. I prefer a list of name and content pairs, ClosingParts, that DoSave walks once to add up the sizes and once to write. The list keeps the present writing order: workbook, its relationships, styles, content types. The shared strings still go in before them.

The shared strings cannot join that list, because WriteSharedStrings reserves and commits one item at a time, and building the whole table as a string would cost memory for a large workbook. Their size moves into SharedStringsSize, next to the writing function, and it still uses SharedStringXmlSize for the exact count. The closing tag is written in one function and counted in another, so I give it a constant that both use.

The name in PartInfo is a string_view, so its lifetime needs a thought. The fixed names are literals and always valid. A worksheet entry points into partName of a Sheet in sheets_, and moving a Sheet could invalidate it. WorkbookParts is called only from ClosingParts, during the save, after the default sheet has been added if it was needed, and its list is gone when ClosingParts returns. The closing parts keep only views of literals. AddWholePart takes a view too and makes the string that AddPart wants.

Nothing changes for callers: AddSheet returns the same indexes, the cell calls are untouched, and SaveProgress hears the same total. A test should pin the bytes of _rels/.rels, of the workbook's relationships and of [Content_Types].xml for two cases, two sheets with text and one sheet with numbers only. It should also check that each declared part exists in the package and that the progress ends with done equal to total. The existing package tests probably cover part of this, which still has to be checked.

@@ -30,8 +30,8 @@
 // Cell formats (indexes into cellXfs of styles.xml).
 enum Style : uint8_t { kGeneral = 0, kBold = 1, kDate = 2, kTime = 3, kDateTime = 4 };
 
-// Goes in front of each XML part. kStyles, kPackageRels and kApp begin at their root element, so
-// the code that adds them puts this before them.
+// Goes in front of each XML part. kStyles and kApp begin at their root element, so the code that
+// adds them puts this before them.
 const char kXmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -60,19 +60,55 @@
     "<dxfs count=\"0\"/><tableStyles count=\"0\"/>"
     "</styleSheet>";
 
-// The targets must match the names under which the constructor and DoSave add these parts.
-const char kPackageRels[] =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"xl/workbook.xml\"/>"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
-    "Target=\"docProps/core.xml\"/>"
-    "<Relationship Id=\"rId3\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties\" "
-    "Target=\"docProps/app.xml\"/>"
-    "</Relationships>";
+// What the package says about one part: its path inside the package, the content type declared for
+// it in [Content_Types].xml, and the type of the relationship that leads to it. These facts stand
+// only in the constants below; the names given to AddPart and both kinds of lists are made from
+// them.
+struct PartInfo {
+  std::string_view name;  // (of a worksheet: a view of its Sheet's partName)
+  std::string_view contentType;
+  std::string_view relation;
+};
+
+constexpr PartInfo kWorkbookPart = {
+    "xl/workbook.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+
+// The name is only the beginning: AddSheet puts the number of the sheet and ".xml" after it.
+constexpr PartInfo kSheetPart = {
+    "xl/worksheets/sheet",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"};
+
+constexpr PartInfo kStylesPart = {
+    "xl/styles.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+
+constexpr PartInfo kSharedStringsPart = {
+    "xl/sharedStrings.xml",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"};
+
+constexpr PartInfo kCorePart = {
+    "docProps/core.xml",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+
+constexpr PartInfo kAppPart = {
+    "docProps/app.xml",
+    "application/vnd.openxmlformats-officedocument.extended-properties+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties"};
+
+// A part whose whole content is ready before it is added. The name is a view of a constant.
+struct WholePart {
+  std::string_view name;
+  std::string content;
+};
+
+// Closes the shared-string table; it is written and counted in different places.
+const char kSharedStringsTail[] = "</sst>";
 
 const char kApp[] =
     "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
@@ -108,6 +144,45 @@
          "</dcterms:modified></cp:coreProperties>";
 }
 
+// The id of the relationship at `index` of its list; the ids count from 1.
+std::string RelationId(size_t index) { return "rId" + std::to_string(index + 1); }
+
+// A relationships part that leads to `parts`, in their order. Targets are relative to `folder`,
+// where the owner of the relationships lies: empty for the package itself, otherwise with its
+// trailing slash. Every part must lie inside that folder.
+std::string RelationshipsXml(std::string_view folder, const std::vector<PartInfo>& parts) {
+  std::string x = kXmlHead;
+  x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    x += "<Relationship Id=\"" + RelationId(i) + "\" Type=\"";
+    x += parts[i].relation;
+    x += "\" Target=\"";
+    x += parts[i].name.substr(folder.size());
+    x += "\"/>";
+  }
+  x += "</Relationships>";
+  return x;
+}
+
+// The content types of `parts`, in their order. The relationships parts are covered by the default
+// for their extension and need no entry.
+std::string ContentTypesXml(const std::vector<PartInfo>& parts) {
+  std::string x = kXmlHead;
+  x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+  for (const PartInfo& part : parts) {
+    // Part names start with a slash here, unlike the names given to AddPart.
+    x += "<Override PartName=\"/";
+    x += part.name;
+    x += "\" ContentType=\"";
+    x += part.contentType;
+    x += "\"/>";
+  }
+  x += "</Types>";
+  return x;
+}
+
 inline char* Put(char* p, std::string_view s) {
   std::memcpy(p, s.data(), s.size());
   return p + s.size();
@@ -185,7 +260,8 @@
 // the calls, until EndRow turns it into XML. Rows are zero-based here and get 1 added in the XML;
 // -1 means that nothing has been placed yet.
 struct Sheet {
-  std::string name;  // Windows-1250
+  std::string name;      // Windows-1250
+  std::string partName;  // path of its part inside the package
   int part;
   int row = -1;        // the row being filled
   bool begun = false;  // the head of the part (with the widths) is written
@@ -205,9 +281,9 @@
     // Works on the stream of file_, which is ready by now because members are initialized in the
     // order of their declaration.
     zip_ = std::make_unique<ZipPackage>(fileno(file_.Stream()), target_, file_.Folder(), limits);
-    AddWholePart("_rels/.rels", std::string(kXmlHead) + kPackageRels);
-    AddWholePart("docProps/core.xml", CoreProperties());
-    AddWholePart("docProps/app.xml", std::string(kXmlHead) + kApp);
+    AddWholePart("_rels/.rels", RelationshipsXml("", {kWorkbookPart, kCorePart, kAppPart}));
+    AddWholePart(kCorePart.name, CoreProperties());
+    AddWholePart(kAppPart.name, std::string(kXmlHead) + kApp);
   }
 
   int AddSheet(std::string_view name) override {
@@ -216,9 +292,10 @@
     names_.emplace_back(name);
     Sheet s;
     s.name = std::string(name);
-    // The part is numbered by the sheet's position plus 1. WorkbookRels and ContentTypes build the
-    // same name again from the position, so sheets must not be reordered or removed.
-    s.part = zip_->AddPart("xl/worksheets/sheet" + std::to_string(sheets_.size() + 1) + ".xml");
+    // The part is numbered by the sheet's position plus 1. The name is made only here; the lists
+    // written by DoSave take it from the sheet.
+    s.partName = std::string(kSheetPart.name) + std::to_string(sheets_.size() + 1) + ".xml";
+    s.part = zip_->AddPart(s.partName);
     sheets_.push_back(std::move(s));
     return static_cast<int>(sheets_.size()) - 1;
   }
@@ -306,8 +383,11 @@
     return s;
   }
 
-  void AddWholePart(const std::string& name, const std::string& content) {
-    const int part = zip_->AddPart(name);
+  // Whether the package has a shared-string part: it is left out when no text was written.
+  bool HasSharedStrings() const { return strings_.Count() > 0; }
+
+  void AddWholePart(std::string_view name, const std::string& content) {
+    const int part = zip_->AddPart(std::string(name));
     zip_->Append(part, content);
     zip_->EndPart(part);
   }
@@ -315,9 +395,10 @@
   void Begin(Sheet& s);
   void EndRow(Sheet& s);
   std::string WorkbookXml() const;
-  std::string WorkbookRels() const;
-  std::string ContentTypes() const;
+  std::vector<PartInfo> WorkbookParts() const;
+  std::vector<WholePart> ClosingParts() const;
   std::string SharedStringsHead() const;
+  uint64_t SharedStringsSize(const std::string& head) const;
   void WriteSharedStrings(const std::string& head);
 
   ReplacingFile file_;
@@ -445,54 +526,43 @@
        "windowHeight=\"9660\"/></bookViews><sheets>";
   for (size_t i = 0; i < sheets_.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    // Sheet i refers to rId(i + 1), which holds because WorkbookRels gives the first ids to the
-    // sheets in the same order.
-    x += "<sheet name=\"" + XmlAttribute(sheets_[i].name) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+    // The position of a sheet is also its position among the relationships, because WorkbookParts
+    // puts the sheets first and in the same order.
+    x += "<sheet name=\"" + XmlAttribute(sheets_[i].name) + "\" sheetId=\"" + n + "\" r:id=\"" + RelationId(i) + "\"/>";
   }
   x += "</sheets></workbook>";
   return x;
 }
 
-std::string XlsxWriter::WorkbookRels() const {
-  std::string x = kXmlHead;
-  x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-  const std::string type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-  // The ids run on from the sheets: with two sheets, rId1 and rId2 are the sheets, rId3 the styles
-  // and rId4 the shared strings.
-  size_t id = 0;
-  for (size_t i = 0; i < sheets_.size(); ++i)
-    x += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet" +
-         std::to_string(i + 1) + ".xml\"/>";
-  x += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + type + "styles\" Target=\"styles.xml\"/>";
-  // The same condition decides in ContentTypes and in DoSave, so the part is either present and
-  // declared in both places or absent from all three.
-  if (strings_.Count() > 0)
-    x += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + type +
-         "sharedStrings\" Target=\"sharedStrings.xml\"/>";
-  x += "</Relationships>";
-  return x;
-}
-
-std::string XlsxWriter::ContentTypes() const {
-  const std::string office = "application/vnd.openxmlformats-officedocument.";
-  std::string x = kXmlHead;
-  x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-       "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-       "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
-  // Part names start with a slash here, unlike the names given to AddPart, and otherwise must be
-  // equal to them.
-  auto over = [&](const std::string& part, const std::string& type) {
-    x += "<Override PartName=\"" + part + "\" ContentType=\"" + type + "\"/>";
-  };
-  over("/xl/workbook.xml", office + "spreadsheetml.sheet.main+xml");
-  for (size_t i = 0; i < sheets_.size(); ++i)
-    over("/xl/worksheets/sheet" + std::to_string(i + 1) + ".xml", office + "spreadsheetml.worksheet+xml");
-  over("/xl/styles.xml", office + "spreadsheetml.styles+xml");
-  if (strings_.Count() > 0) over("/xl/sharedStrings.xml", office + "spreadsheetml.sharedStrings+xml");
-  over("/docProps/core.xml", "application/vnd.openxmlformats-package.core-properties+xml");
-  over("/docProps/app.xml", office + "extended-properties+xml");
-  x += "</Types>";
-  return x;
+// The parts the workbook refers to, in the order of their relationship ids. The sheets must come
+// first, see WorkbookXml: with two sheets, rId1 and rId2 are the sheets, rId3 the styles and rId4
+// the shared strings. The entries of the sheets are valid until a sheet is added.
+std::vector<PartInfo> XlsxWriter::WorkbookParts() const {
+  std::vector<PartInfo> parts;
+  for (const Sheet& s : sheets_)
+    parts.push_back(PartInfo{s.partName, kSheetPart.contentType, kSheetPart.relation});
+  parts.push_back(kStylesPart);
+  if (HasSharedStrings()) parts.push_back(kSharedStringsPart);
+  return parts;
+}
+
+// The parts that can be made only when all sheets and strings are known, in the order in which
+// they are written. The shared strings are not among them: WriteSharedStrings streams them.
+std::vector<WholePart> XlsxWriter::ClosingParts() const {
+  const std::vector<PartInfo> related = WorkbookParts();
+  // Every part needs a content type, those added by the constructor too.
+  std::vector<PartInfo> declared;
+  declared.push_back(kWorkbookPart);
+  declared.insert(declared.end(), related.begin(), related.end());
+  declared.push_back(kCorePart);
+  declared.push_back(kAppPart);
+
+  std::vector<WholePart> closing;
+  closing.push_back(WholePart{kWorkbookPart.name, WorkbookXml()});
+  closing.push_back(WholePart{"xl/_rels/workbook.xml.rels", RelationshipsXml("xl/", related)});
+  closing.push_back(WholePart{kStylesPart.name, std::string(kXmlHead) + kStyles});
+  closing.push_back(WholePart{"[Content_Types].xml", ContentTypesXml(declared)});
+  return closing;
 }
 
 // Must be called after the last EndRow, since stringRefs_ grows there; earlier the count would be
@@ -502,8 +572,16 @@
          "\" uniqueCount=\"" + std::to_string(strings_.Count()) + "\">";
 }
 
+// The bytes WriteSharedStrings will write. Takes the exact size of each item, not the cheap bound
+// that WriteSharedStrings reserves with, which would make the progress total too large.
+uint64_t XlsxWriter::SharedStringsSize(const std::string& head) const {
+  uint64_t size = head.size() + std::strlen(kSharedStringsTail);
+  for (size_t i = 0; i < strings_.Count(); ++i) size += SharedStringXmlSize(strings_.At(i));
+  return size;
+}
+
 void XlsxWriter::WriteSharedStrings(const std::string& head) {
-  const int part = zip_->AddPart("xl/sharedStrings.xml");
+  const int part = zip_->AddPart(std::string(kSharedStringsPart.name));
   zip_->Append(part, head);
   // Cells refer to a text by its position in this part, so the items must follow the order of the
   // pool's indexes with none left out.
@@ -512,7 +590,7 @@
     char* const start = zip_->Reserve(part, MaxSharedStringXml(text));
     zip_->Commit(part, PutSharedString(start, text));
   }
-  zip_->Append(part, "</sst>");
+  zip_->Append(part, kSharedStringsTail);
   zip_->EndPart(part);
 }
 
@@ -534,24 +612,16 @@
   }
   zip_->EndParts(sheetParts);
 
-  const std::string workbook = WorkbookXml(), rels = WorkbookRels(), types = ContentTypes();
-  const std::string styles = std::string(kXmlHead) + kStyles;
   // The progress needs its total before the remaining parts are written, so they are built first
   // and their sizes added to what the package already counts.
-  uint64_t total = zip_->UnpackedBytes() + workbook.size() + rels.size() + types.size() + styles.size();
+  const std::vector<WholePart> closing = ClosingParts();
   const std::string sstHead = SharedStringsHead();
-  if (strings_.Count() > 0) {
-    total += sstHead.size() + std::strlen("</sst>");
-    // Takes the exact size, not the cheap bound that WriteSharedStrings reserves with, which would
-    // make the total too large.
-    for (size_t i = 0; i < strings_.Count(); ++i) total += SharedStringXmlSize(strings_.At(i));
-  }
+  uint64_t total = zip_->UnpackedBytes();
+  for (const WholePart& w : closing) total += w.content.size();
+  if (HasSharedStrings()) total += SharedStringsSize(sstHead);
   zip_->StartProgress(progress, total);
-  if (strings_.Count() > 0) WriteSharedStrings(sstHead);
-  AddWholePart("xl/workbook.xml", workbook);
-  AddWholePart("xl/_rels/workbook.xml.rels", rels);
-  AddWholePart("xl/styles.xml", styles);
-  AddWholePart("[Content_Types].xml", types);
+  if (HasSharedStrings()) WriteSharedStrings(sstHead);
+  for (const WholePart& w : closing) AddWholePart(w.name, w.content);
   // The package must be finished before the file is committed. If anything above throws, Commit is
   // not reached.
   zip_->Close();
